The telnet tests do not show that the service really waits for a client or lets go of its port. "No second client" is judged by a recorded listener of -1, which would also hold if the socket stayed open. No test has a client arrive late, and none covers the stop flag that ends the wait, or looking for a client and accepting it as separate steps. I want these behaviours checked with real connections. A test that waits too long must still end, and a check that fails early must not leave an alarm pending for later tests.

The one-client rule of the telnet service is checked today through a single field. After the opening pass, the test expects m.lio.telnet.listener to be -1 and comments that with "no second client". That proves the service has forgotten its listening socket, but not that the socket is closed. The test for a client already waiting ends in a similar way: it compares again with conn and closes both ends, without looking at the port.

The gap has a concrete failure behind it. Suppose the service sets listener to -1 without closing the socket. The present expectation compares -1 with -1 and passes, while the port still accepts a connection that nobody will ever serve. With an attempt to connect, connect_to returns a descriptor of 0 or more, so the new helper refuses closes it and returns false, and the expectation fails. With a properly closed socket, connect_to returns -1 and refuses returns true.

Trying to connect is better than inspecting the old descriptor number. A number that has been closed can be reused by the next socket or file, so asking whether it is still valid can give the wrong answer. The port is also what a user of the service meets. The helper closes a connection that unexpectedly succeeds, so a failing check does not leak a descriptor of its own.

One doubt about a connection attempt is whether a client socket could be given the same local port and connect to itself. The shared free_port helper leaves the port with a connection in TIME_WAIT, and its description says the kernel does not hand such a port out as a connection's local port for a minute. These checks run well within that time, so a refused connection is the right expectation.

Slot 0 of the first telnet test is input, but the bytes exchanged there go from the bound descriptor to the client. I send "go" from the client and read it through slot 0 as well. The helper passes does this: it writes a text at one end and compares what arrives at the other, asking recv for the whole length with MSG_WAITALL, so a short delivery is not mistaken for a wrong one.

For the client already waiting, the service's own record deserves a check too. telnet_service_match copies out the listener and the connection recorded for a port. Once the client is taken I expect the port to match, the listener to be -1 and the recorded connection to equal conn. I start listener at 0 so that -1 can only come from the call. Port "1" must not match, because the service does not record it.

The lower-level steps need a test without the map on top. telnet_listen is exercised for its failures, while a successful listen, a look with telnet_poll_pending and a telnet_accept are probably reached only through telnet_connect. The new test listens, expects no pending client, connects, and looks twice. The second look matters because looking must leave the client in the queue. It then accepts, sends "ping" one way and "pong" the other, and expects the port to refuse.

I do not assert the value that telnet_accept leaves in its listener argument. Its description promises that the listening socket is closed, and refuses pins down exactly that promise. Requiring -1 from the direct call would probably hold as well, but it would rest on an inference about the implementation rather than on its stated contract.

A client that arrives late is the case in which the wait does its work. The listening pass runs first, so the port is already open, and then a thread sleeps 200 milliseconds before it connects. Meanwhile the opening pass runs in the test's own thread. If the scheduler delays the opening pass and the client comes first, the result is still correct, so the delay makes the wait likely without making the test depend on timing.

The test joins that thread before any assertion that can return. An ASSERT that leaves the function while the std::thread is still joinable would terminate the process and hide the real failure. I therefore store the result of start and the captured output, join, and only then check them. Joining also makes it safe to read client, which the thread writes.

The stop flag has two situations worth separating. In one, the flag is 1 before telnet_accept is called; in the other, it is 0 and a signal handler sets it to 1 about a second later. Both must return 1, the documented failure, and conn must stay -1. The first case matters because a signal arriving just before the wait would otherwise be lost. The guard StopFlag saves the previous pointer and restores it, so a later test does not run with a raised flag.

These tests can hang if the code is wrong, so they need a time limit. The FIFO test already has one: it sets SIGALRM to its default action and calls alarm(60), then calls alarm(0) further down. However, an ASSERT that fails between those two calls returns early and skips alarm(0), so the pending alarm can end the process during a later test. A small guard, Watchdog, does the same setup in its constructor and cancels the alarm in its destructor, so every way out of the scope is covered. The FIFO test uses it too, and its separate alarm calls go away.

The signal case needs SIGALRM for two purposes. I install the handler through sigaction with SA_RESETHAND, which restores the default action as the handler is entered, and the handler itself arms a new 60 second alarm. If telnet_accept ignores both the signal and the flag, the second alarm ends the process. I leave out SA_RESTART, so a blocking call is interrupted rather than resumed. The handler only stores an int and calls alarm, which is safe in a signal handler.

The existing expectations stay as they are, and the only new include is thread. I do not check what a whole session reports when the stop flag interrupts its opening pass. telnet_connect distinguishes temporary from permanent failures, and how the opening pass treats a temporary one still has to be checked. The direct call has a clear documented result, so that is the right level for this test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/free_port.h"
@@ -86,6 +87,51 @@
     return fd;
 }
 
+// Tells whether nobody listens on the port. A connection that comes about all the same is closed.
+bool refuses(const std::string& port) {
+    int fd = connect_to(port);
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+}
+
+// Writes the text at one end of a connection and tells whether it arrives at the other.
+bool passes(int from, int to, const std::string& text) {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    if (write(from, text.data(), text.size()) != size) return false;
+    std::string got(text.size(), '\0');
+    return recv(to, &got[0], got.size(), MSG_WAITALL) == size && got == text;
+}
+
+// Ends the process when a test still waits after a minute, instead of holding the run. The
+// destructor takes the alarm back even when an ASSERT leaves the test early: left pending, it
+// would end the process during a later test.
+struct Watchdog {
+    Watchdog() {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(60);
+    }
+    ~Watchdog() { alarm(0); }
+};
+
+// The stop flag as the program would have it, and a handler that raises it. The new alarm takes
+// over from the one that called the handler, in case the wait goes on regardless.
+volatile int stop_raised = 0;
+void raise_stop(int) {
+    stop_raised = 1;
+    alarm(60);
+}
+
+// Hands the flag to the telnet service for one scope.
+struct StopFlag {
+    const volatile int* saved = telnet_stop_flag;
+    explicit StopFlag(int value) {
+        stop_raised = value;
+        telnet_stop_flag = &stop_raised;
+    }
+    ~StopFlag() { telnet_stop_flag = saved; }
+};
+
 // One slot table with the state built on it. A test fills e first, then calls start(false) for the
 // listening pass and start(true) for the opening pass, or goes straight to start(true).
 struct Map {
@@ -141,6 +187,8 @@
         EXPECT_EQ(b->fd, binds[0].fd);
     }
     EXPECT_EQ(m.lio.telnet.listener, -1);  // no second client
+    EXPECT_TRUE(refuses(port));            // and the socket is closed, not just forgotten
+    EXPECT_TRUE(passes(client, bound(0)->fd, "go"));
     ASSERT_EQ(write(binds[1].fd, "hi", 2), 2);
     char buf[2];
     ASSERT_EQ(read(client, buf, 2), 2);
@@ -169,6 +217,13 @@
     int again = -1;
     EXPECT_EQ(telnet_connect(&svc, port.c_str(), true, &again), 0);  // same port: same client
     EXPECT_EQ(again, conn);
+    // The service now records the client and no listener, and the port is closed.
+    int listener = 0, recorded = -1;
+    EXPECT_TRUE(telnet_service_match(&svc, port.c_str(), &listener, &recorded));
+    EXPECT_EQ(listener, -1);
+    EXPECT_EQ(recorded, conn);
+    EXPECT_FALSE(telnet_service_match(&svc, "1", &listener, &recorded));
+    EXPECT_TRUE(refuses(port));
     close(client);
     close(conn);
 }
@@ -223,6 +278,83 @@
     EXPECT_EQ(telnet_listen("no-such-port", &fd), 1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Ns: getaddrinfo - "));
     close(busy);
+}
+
+// The single steps without the map on top: listen, look for a client, take it.
+TEST(TelnetStreams, ListenerGivesUpThePortWithItsClient) {
+    Watchdog watchdog;
+    const std::string port = free_port();
+    int listener = -1;
+    ASSERT_EQ(telnet_listen(port.c_str(), &listener), 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_FALSE(telnet_poll_pending(listener));
+    int client = connect_to(port);
+    ASSERT_GE(client, 0);
+    // Looking does not take the client, so a second look finds it again.
+    EXPECT_TRUE(telnet_poll_pending(listener));
+    EXPECT_TRUE(telnet_poll_pending(listener));
+    int conn = -1;
+    ASSERT_EQ(telnet_accept(&listener, &conn), 0);
+    ASSERT_GE(conn, 0);
+    EXPECT_TRUE(passes(client, conn, "ping"));
+    EXPECT_TRUE(passes(conn, client, "pong"));
+    EXPECT_TRUE(refuses(port));
+    close(client);
+    close(conn);
+}
+
+TEST(TelnetStreams, OpeningPassWaitsForALateClient) {
+    Watchdog watchdog;
+    const std::string port = free_port();
+    Map m;
+    fd_map_set(m.e, FD_KIND_TELNET, 1, port.c_str(), FD_MODE_W);
+    ASSERT_TRUE(m.start(false));
+    EXPECT_EQ(bound(1), nullptr);
+    // The delay lets the opening pass reach its wait. Should the client come first after all, the
+    // result is the same.
+    int client = -1;
+    std::thread late([&] {
+        usleep(200 * 1000);
+        client = connect_to(port);
+    });
+    CaptureStderr();
+    const bool opened = m.start(true);
+    const std::string out = GetCapturedStderr();
+    // Joined ahead of every ASSERT, since leaving with the thread unjoined ends the process.
+    late.join();
+    EXPECT_TRUE(opened);
+    EXPECT_THAT(out, HasSubstr("Ns: Awaiting telnet connection to port " + port + " ...\n"));
+    ASSERT_GE(client, 0);
+    const bind_t* b = bound(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->sock);
+    EXPECT_TRUE(passes(b->fd, client, "late"));
+    EXPECT_TRUE(refuses(port));
+    close(client);
+    close(b->fd);
+}
+
+// No client ever comes here, so only the stop flag can end the wait.
+TEST(TelnetStreams, RaisedStopFlagEndsTheWaitForAClient) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "raised before the wait" : "raised by a signal during the wait");
+        Watchdog watchdog;
+        StopFlag flag(before ? 1 : 0);
+        const std::string port = free_port();
+        int listener = -1, conn = -1;
+        ASSERT_EQ(telnet_listen(port.c_str(), &listener), 0);
+        if (!before) {
+            // One call only: the alarm set by the handler meets the default action again.
+            struct sigaction act = {};
+            act.sa_handler = raise_stop;
+            act.sa_flags = SA_RESETHAND;
+            ASSERT_EQ(sigaction(SIGALRM, &act, nullptr), 0);
+            alarm(1);
+        }
+        EXPECT_EQ(telnet_accept(&listener, &conn), 1);
+        EXPECT_EQ(conn, -1);
+        if (listener >= 0) close(listener);
+    }
 }
 
 // Over a GDB pipe, standard input and output carry the remote protocol. Slot 0 must then stay
@@ -322,8 +454,7 @@
     std::fputs("ab", t);
     std::fclose(t);
     // A wait in the open ends the test instead of holding it.
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(60);
+    Watchdog watchdog;
     {
         Map m;
         // Opening a FIFO for writing only, without waiting, fails with ENXIO when no reader
@@ -356,8 +487,6 @@
         EXPECT_EQ(write(b->fd, "c", 1), 1);
         close(b->fd);
     }
-    // An alarm left pending would end the process during a later test.
-    alarm(0);
     t = std::fopen(text.c_str(), "rb");
     ASSERT_NE(t, nullptr);
     char all[4] = {};
